The view command tests say that every set-up hides the matchday box and the home-only item. That cannot hold for a view whose row in the view table asks for one of them, and the common-steps test only sets up the latest standings. The line-mark and Enter checks also look at grid 1 alone. Please correct that statement and check the box and the item for each view in both grids. Also cover the header colours for either active grid, line marks in grid 2 while hidden and while shown, and the matchday keys when only grid 2 shows the matchday results.

The comment above CommonStepsOfEverySetUp says that every set-up hides the matchday box and the home-only item. The view table contradicts this: a ViewDef carries ShowsMatchdayBox and HasHomeOnlyItem, so a view can ask for either control. The sentence holds for view 10, the latest standings, but a reader who trusts it would expect the box to be hidden for the matchday results as well.

The cause is that a fact about one view was written as a fact about all of them. The calls in that test use ViewId::LatestStandings, so the test cannot tell a step that is common to all set-ups from a consequence of the chosen view. I reword the comment so that the label, the message line and the header mark stay the common steps, and the hiding is tied to view 10.

Rewording alone would leave the real rule unchecked, so I add BoxAndHomeOnlyItemFollowTheViewTable. It goes through AllViews(), chooses each view in grid 1 and in grid 2, and compares both visibility fields with the flags in the view's own row. A hand-written list of view numbers would be shorter to read, but it would repeat the table and miss a view that is introduced later. I include views/view_def.h directly, because the test now uses the table itself.

The starting values matter in that loop. If both fields started at a fixed value, a command that never wrote them could pass for every view whose two flags equal that value. I therefore start each field at the opposite of what the row says. For a row with ShowsMatchdayBox false, the box starts visible and must end hidden; for a row with it true, the box starts hidden and must end visible.

I use ChooseView there rather than SetUpGrid, because what a user sees is the state after set-up and fill together. The loop also checks that the chosen grid records the view and that the other grid keeps the one it had. The season is the small fixture with "Alpha" as the base team, so that views about a base team have one. The rank outlook and the clinch table have no computed analysis in this state, but the view definitions say that a view fills without it, so the loop should run over them safely.

The common-steps test gets one more step at its end. After the "Non" label check, I make grid 2 active and set up grid 1 again. Grid 1's header must then take clBtnFace and grid 2's must take ActiveHeaderColour. This separates the grid being set up from the grid being marked, which are easily confused when both are grid 1.

MarkActiveGrid has a test for number 3, which must change nothing, and that test starts from clRed on grid 1. What is missing beside it is a direct check of the two valid numbers. The new test starts the headers at clRed and clLime, so neither begins with a colour that the function is expected to write. With ActiveGrid 1, grid 1 must become ActiveHeaderColour and grid 2 clBtnFace; with ActiveGrid 2 the two results swap. I index with 3 - grid for the other pane, which is exact for the values 1 and 2.

FillEmptiesTheLineMarks chooses view 12, writes "1" into column 1 of row 2 in Panes[0], redisplays, and expects an empty cell. Its comment says that a mark set by hand does not survive a redisplay. That is too broad, because Redisplay handles grid 2 only while two grids are shown.

So I continue the test with grid 2 under the same state. LayoutIndex is 0 by default, which means one grid. The mark "1" in Panes[1] must still be "1" after the first Redisplay, because grid 2 is not filled. Then LayoutIndex becomes 1, and the same call must leave the cell empty. Under the present lines only the "1" to "" step in grid 1 is pinned; under the new lines both outcomes for grid 2 are pinned as well. I narrow the comment to a grid that is shown.

I considered turning this test into a loop over both grids. A loop would treat the grids as equal, but the interesting part is precisely that they are not: grid 1 is always shown and grid 2 depends on the layout. A second block with its own short comment says that more clearly.

The last gap concerns the matchday keys. The Enter check at the end of the present tests reads Panes[0].Title and ShownMatchday, so it covers the matchday results in grid 1. The header says that the box and its keys act while a grid shows such a view, and it does not require that grid to be the active one. A change that looked only at grid 1, or only at the active grid, would pass that check.

The new test shows two grids, puts view 10 in grid 1 and then calls ShowViewIn for view 30 in grid 2, so grid 1 stays active. Before that call MatchdayBoxView must return nullptr, and afterwards it must return the definition of view 30. I compare its Id rather than its address, since the number is what matters. ASSERT_NE comes first, so a missing view stops the test instead of dereferencing a null pointer.

With "2" in the box, Enter must give grid 2 the title "対戦結果　第2節". F12 then moves it to matchday 3, with "3" in the box, and F11 brings it back to 2 with ShownMatchday at 2. These numbers stay clear of both ends of the small season, because this test is about which grid the keys reach and not about the limits. Throughout, ActiveGrid must stay 1 and grid 1 must keep view 10 and its title "最新順位". I leave out the case of view 30 in a hidden grid 2, because the header does not settle what the keys should do there.

No existing check is dropped or loosened, and the program itself does not change. I have not run the tests. The two expectations I would look at first are the visibility flags over the whole table and the keys with grid 1 active, since I take both from the header comments and the table rather than from the command code.

@@ -8,15 +8,16 @@
 
 #include "data/cp932.h"
 #include "tests/views/season_fixture.h"
+#include "views/view_def.h"
 
 namespace kicktab {
 namespace {
 
 using test::BuildSmallSeason;
 
-// Every set-up hides the matchday box and the home-only item, rebuilds the base team label, sets
-// the message line to blue at size 10 and marks the active grid's header. Here that is grid 1,
-// whatever the earlier colour, size or visibility.
+// Every set-up rebuilds the base team label, sets the message line to blue at size 10 and marks
+// the active grid's header, whatever the earlier colour or size. View 10 has neither the
+// matchday box nor the home-only item, so its set-up hides both.
 TEST(ViewCommands, CommonStepsOfEverySetUp) {
     MainState s;
     s.CellUnit = 7;
@@ -37,6 +38,35 @@
     s.BaseTeam = "Non";
     SetUpGrid(s, 1, ViewId::LatestStandings);
     EXPECT_EQ(s.BaseTeamLabel, "基準チーム： Non");
+
+    // The mark goes to the active grid, not to the grid that is set up.
+    s.ActiveGrid = 2;
+    SetUpGrid(s, 1, ViewId::LatestStandings);
+    EXPECT_EQ(s.Panes[0].HeaderColour, clBtnFace);
+    EXPECT_EQ(s.Panes[1].HeaderColour, ActiveHeaderColour);
+}
+
+// The view's row of the table says whether the matchday box and the home-only item show, in
+// either grid. Both start the other way round, so a command that leaves them alone fails.
+TEST(ViewCommands, BoxAndHomeOnlyItemFollowTheViewTable) {
+    for (const ViewDef& def : AllViews()) {
+        for (const int grid : {1, 2}) {
+            SCOPED_TRACE("view " + std::to_string(ViewNumber(def.Id)) + ", grid " +
+                         std::to_string(grid));
+            MainState s;
+            BuildSmallSeason(s);
+            s.BaseTeam = "Alpha";
+            s.ActiveGrid = grid;
+            s.MatchdayBoxVisible = !def.ShowsMatchdayBox;
+            s.HomeOnlyItemVisible = !def.HasHomeOnlyItem;
+            const ViewId other = s.Pane(3 - grid).View;
+            ChooseView(s, def.Id);
+            EXPECT_EQ(s.MatchdayBoxVisible, def.ShowsMatchdayBox);
+            EXPECT_EQ(s.HomeOnlyItemVisible, def.HasHomeOnlyItem);
+            EXPECT_EQ(s.Pane(grid).View, def.Id);
+            EXPECT_EQ(s.Pane(3 - grid).View, other);
+        }
+    }
 }
 
 // View 10 fills the grid first; unknown view 0 is then recorded on the pane, but the title, the
@@ -99,6 +129,21 @@
     EXPECT_EQ(s.MessageLine.Text, " 40  基準チームの結果 2");
 }
 
+// The grid that ActiveGrid names takes the active colour and the other one the face colour,
+// whatever the headers showed before.
+TEST(ViewCommands, MarkActiveGridColoursBothHeaders) {
+    for (const int grid : {1, 2}) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        MainState s;
+        s.Panes[0].HeaderColour = clRed;
+        s.Panes[1].HeaderColour = clLime;
+        s.ActiveGrid = grid;
+        MarkActiveGrid(s);
+        EXPECT_EQ(s.Pane(grid).HeaderColour, ActiveHeaderColour);
+        EXPECT_EQ(s.Pane(3 - grid).HeaderColour, clBtnFace);
+    }
+}
+
 // ActiveGrid 3 matches neither pane, so neither header colour changes.
 TEST(ViewCommands, MarkActiveGridIgnoresOtherNumbers) {
     MainState s;
@@ -110,7 +155,8 @@
     EXPECT_EQ(s.Panes[1].HeaderColour, clLime);
 }
 
-// A fill of view 12 clears column 1 again, so a mark set by hand does not survive a redisplay.
+// A fill of view 12 clears column 1 again, so a mark set by hand does not survive a redisplay
+// of a grid that the layout shows.
 TEST(ViewCommands, FillEmptiesTheLineMarks) {
     MainState s;
     BuildSmallSeason(s);
@@ -118,6 +164,16 @@
     s.Panes[0].Grid.SetCell(1, 2, "1");
     Redisplay(s);
     EXPECT_EQ(s.Panes[0].Grid.Cell(1, 2), "");
+
+    // Layout 0 does not fill grid 2, so its mark stays until layout 1 shows the grid.
+    s.ActiveGrid = 2;
+    ChooseView(s, ViewId{12});
+    s.Panes[1].Grid.SetCell(1, 2, "1");
+    Redisplay(s);
+    EXPECT_EQ(s.Panes[1].Grid.Cell(1, 2), "1");
+    s.LayoutIndex = 1;
+    Redisplay(s);
+    EXPECT_EQ(s.Panes[1].Grid.Cell(1, 2), "");
 }
 
 // With layout 0 only grid 1 is filled: view 10 puts "得点" in its header, grid 2 stays empty, and
@@ -206,5 +262,32 @@
     EXPECT_EQ(s.Data.ShownMatchday, 1);
 }
 
+// View 30 in grid 2 is enough for Enter, F12 and F11, although grid 1 is the active one. Grid 1
+// keeps its view and title.
+TEST(ViewCommands, MatchdayKeysReachViewThirtyInGridTwo) {
+    MainState s;
+    BuildSmallSeason(s);
+    s.LayoutIndex = 1;
+    ChooseView(s, ViewId{10});
+    EXPECT_EQ(MatchdayBoxView(s), nullptr);
+    ShowViewIn(s, 2, ViewId{30});
+    const ViewDef* boxView = MatchdayBoxView(s);
+    ASSERT_NE(boxView, nullptr);
+    EXPECT_EQ(boxView->Id, ViewId{30});
+
+    s.MatchdayBoxText = "2";
+    ConfirmMatchdayBox(s, '\r');
+    EXPECT_EQ(s.Panes[1].Title, "対戦結果　第2節");
+    StepMatchday(s, MatchdayKey::NextF12);
+    EXPECT_EQ(s.Panes[1].Title, "対戦結果　第3節");
+    EXPECT_EQ(s.MatchdayBoxText, "3");
+    StepMatchday(s, MatchdayKey::PreviousF11);
+    EXPECT_EQ(s.Panes[1].Title, "対戦結果　第2節");
+    EXPECT_EQ(s.Data.ShownMatchday, 2);
+    EXPECT_EQ(s.ActiveGrid, 1);
+    EXPECT_EQ(s.Panes[0].View, ViewId{10});
+    EXPECT_EQ(s.Panes[0].Title, "最新順位");
+}
+
 }  // namespace
 }  // namespace kicktab
